The tests check `GetTopOfMessage` only on success, and then only by its result and the subject, while `GetMessage` is also tried with refusals, a silent server, pauses inside the end mark and a server that hangs up. A fault that hits only the header request would therefore go unnoticed. Please hold `GetTopOfMessage` to those same cases, including that the mail stays unchanged on failure. Also pin down, for both requests, that a refusal leaves the connection usable for the next request, and that a fetch over an ended connection gives `eTCPIPError`.

`GetMessage` and `GetTopOfMessage` share one description in the client's header: the mail is unchanged unless the result is `eOK`, dots stay doubled, and the call waits without limit once the server has begun to answer. The tests hold only `GetMessage` to that. The helper `Fetch` calls `GetMessage` and nothing else, and the failure table, the pause test and the hang-up test all go through `Fetch`.

The header request appears in the dialogue test as a single call with the number 4000000000, followed by a check that the subject is `t`. That shows that a large number goes out intact and that a simple header arrives. It does not show whether every byte comes back, what an empty answer gives, or what a failure does to the mail that was passed in.

The two requests probably run through the same private code, because the client declares one private function that takes a mail and a command line. That is a reason to expect the new checks to pass, but no reason to leave them out. If the two paths are ever separated, nothing in the present tests would notice that the header request had begun to behave differently.

I want to reuse the existing cases instead of writing a second set beside them. `Fetch` already encodes a failure compactly: the result code as a number, followed by the old mail text. If it accepts the command as a second argument, with `RETR` as the default, every present call keeps its meaning, and a caller can pass `TOP` to get the header request. The same word then serves as the key in the server's script, so a loop or a table row needs only one value.

I considered a separate helper for headers. Each loop over both requests would then need its own conditional, and the table would too. A boolean parameter has a similar drawback, because `true` at the call says nothing about the request that is meant, whereas the command name does.

Passing the command through matters most in the failure table. Suppose I only added a row with `TOP` and `-ERR no such msg 1`. The present loop would still call `Fetch(1)`, which sends `RETR 1`, and the script would answer that with the general `+OK`. No end mark would follow, so the call would never return. With the row's `szLine` handed to `Fetch`, the client sends `TOP 1 0`, gets the refusal, and the helper returns `5old\r\n\r\n`, where 5 is `eMessageNotFound`.

The `USER` and `PASS` rows also pass their word along, but they are meant to fail at the log-in, so they take the other branch of the conditional and never reach `Fetch`. The new `TOP` rows mirror the `RETR` ones: a closed connection, a bare `-ERR`, ten million NUL bytes before the line end, and a missing message. I also add `+OK` without a line end for both requests, since so far only the log-in is tried with it. The choice of time-out already depends on the expected result, so these rows get the right one without further work.

In the dialogue test, the header needs awkward bytes of its own. I use a text of 36 bytes that contains a NUL, a doubled dot, a lone dot and a line beginning with a dot, and that ends in an empty line. Its length has to be given explicitly for the same reason as the length 31 of `sMail`: a plain literal would stop at the NUL. The text must come back exactly as sent, both with whole answers and byte by byte.

One more header case is worth having, because it is the form in which a server naturally sends a header without a body. The scripted answer is `+OK\r\nSubject: t\r\n\r\n.\r\n`, in which the line end of the empty line is also the beginning of the end mark. Once the mark is cut off, `Subject: t\r\n` remains. A mail without an empty line is all header, and `GetTotalMail` puts `\r\n\r\n` behind it, so the expected text is `Subject: t\r\n\r\n\r\n`. The present script has an additional line end there and therefore never reaches this overlap.

The list of commands that the server received has to grow with these calls. It gains `TOP 1 0`, `TOP 7 0` and `TOP 8 0` in front of the existing `TOP 4000000000 0`. Comparing the complete list remains useful, since it also shows that each header request sends exactly one command and asks for zero lines of the body.

The pause test cuts the answer at the five positions from 14 to 18. I run all five for each request, with a fresh server and client every time. Sharing one connection would be shorter, but the scripted answer ends in `rest` behind the mark, and whatever has arrived by the time of a command may be taken as its answer. A second request on that connection would then test two things at once. The price is five more pauses of one second, which I accept.

The hang-up case needs a process of its own, because the waiting call ends only with the process. I give `FetchFromAServerThatHangsUp` the command as a parameter and start one child per request. The function still exits with 0 only if the connection is seen as broken, the fetch has not returned, and hardly any processor time was used. The fetch thread may use the parameter by reference, since `std::exit` is called while the function's frame still exists.

Two promises of the client deserve tests of their own for both requests. The first is that no failure closes the connection. I let the server refuse message 1 as missing and message 2 with a bare `-ERR`, and ask for the number of messages between the two. After that, the state must be `eConnected`, message 3 must arrive, and a deletion must succeed. The order of the received commands completes the check, because a leftover or misplaced answer would upset one of these steps.

The second is what happens once the server has closed the connection. A status line that is awaited at that moment ends in `eTimeout`, and the next command gives `eTCPIPError`. I let the server hang up on `DELE`, wait until the state is `eDisconnected`, and only then fetch; without that wait, the result could depend on how soon the read thread notices the end. The helper must return `3old\r\n\r\n`, and the server's list must end with `DELE 1`, which shows that the fetch was not sent. All of this concerns behaviour that the client already documents, so the client itself needs no change.

@@ -20,13 +20,14 @@
 public:
 	ERetCode LogInAt(const CScriptedMailServer& rServer) { return LogIn("127.0.0.1", rServer.Port(), "me", "secret"); }
 
-	// The mail before, behind the result, if there is no new one.
-	std::string Fetch(unsigned int n)
-	{
-		// The mail starts with a known text, so a failed GetMessage shows in the result both as
+	// The mail before, behind the result, if there is no new one. The command is RETR for GetMessage and TOP for
+	// GetTopOfMessage.
+	std::string Fetch(unsigned int n, const std::string& sCommand = "RETR")
+	{
+		// The mail starts with a known text, so a failed request shows in the result both as
 		// its code and as the mail left unchanged.
 		CVexMail oMail(std::string("old\r\n\r\n"));
-		const ERetCode eResult = GetMessage(oMail, n);
+		const ERetCode eResult = sCommand == "TOP" ? GetTopOfMessage(oMail, n) : GetMessage(oMail, n);
 		return (eResult == eOK ? "" : std::to_string(eResult)) + oMail.GetTotalMail();
 	}
 };
@@ -36,6 +37,8 @@
 	// The length 31 has to be given because of the NUL byte; the lines of dots are expected back
 	// exactly as sent.
 	const std::string sMail("Subject: s\r\n\r\nnul \0.\r\n..\r\n.\r\n.x", 31);
+	// The same bytes within a header, which ends in its empty line: 36 of them.
+	const std::string sHeader("Subject: s\r\nX: nul \0.\r\n..\r\n.\r\n.x\r\n\r\n", 36);
 	const CScriptedMailServer::Answers asAnswers = { { "", "+OK\r\n" },
 		{ "STAT", "+OK 3 4711\r\n" },
 		{ "LIST", "+OK\r\n" },
@@ -44,7 +47,10 @@
 		{ "LIST 5", "-ERR 5 1\r\n" },
 		{ "RETR", "+OK\r\n" + sMail + "\r\n.\r\n" },
 		{ "RETR 7", "+OK\r\n.\r\n" },
-		{ "TOP", "+OK\r\nSubject: t\r\n\r\n\r\n.\r\n" } };
+		{ "TOP", "+OK\r\nSubject: t\r\n\r\n\r\n.\r\n" },
+		{ "TOP 1", "+OK\r\n" + sHeader + "\r\n.\r\n" },
+		{ "TOP 7", "+OK\r\n.\r\n" },
+		{ "TOP 8", "+OK\r\nSubject: t\r\n\r\n.\r\n" } };
 	// Runs once with whole answers and once, going by the flag's name, a byte at a time.
 	for (const bool bByteByByte : { false, true })
 	{
@@ -57,6 +63,11 @@
 			EXPECT_EQ(oClient.GetSizeOfMessage(n), n == 2 ? 1234u : 0u);
 		EXPECT_EQ(oClient.Fetch(1), sMail);
 		EXPECT_EQ(oClient.Fetch(7), "\r\n\r\n");    // nothing but the end mark
+		EXPECT_EQ(oClient.Fetch(1, "TOP"), sHeader);
+		EXPECT_EQ(oClient.Fetch(7, "TOP"), "\r\n\r\n");
+		// The line end of the empty line is the begin of the end mark here and is cut off with it. The mail puts its
+		// own "\r\n\r\n" behind the header that is left.
+		EXPECT_EQ(oClient.Fetch(8, "TOP"), "Subject: t\r\n\r\n\r\n");
 		// 4000000000 still fits an unsigned int and goes out unchanged in TOP 4000000000 0.
 		EXPECT_EQ(oClient.GetTopOfMessage(oTop, 4000000000), Client::eOK);
 		EXPECT_EQ(oTop.GetSubject(), "t");
@@ -65,7 +76,8 @@
 		// These are the commands the server got, in order, each ended with a bar:
 		// GetNumberOfMessage brings STAT, and each size query one LIST.
 		EXPECT_EQ(oServer.Lines(),
-			"USER me|PASS secret|STAT|LIST 1|LIST 2|LIST 3|LIST 4|LIST 5|RETR 1|RETR 7|TOP 4000000000 0|DELE 3|QUIT|");
+			"USER me|PASS secret|STAT|LIST 1|LIST 2|LIST 3|LIST 4|LIST 5|RETR 1|RETR 7|"
+			"TOP 1 0|TOP 7 0|TOP 8 0|TOP 4000000000 0|DELE 3|QUIT|");
 	}
 }
 
@@ -81,6 +93,13 @@
 		{ "RETR", "-ERR\r\n", Client::eError },
 		{ "RETR", std::string(10000000, '\0') + "\r\n", Client::eError },
 		{ "RETR", "-ERR no such msg 1\r\n", Client::eMessageNotFound },
+		{ "RETR", "+OK", Client::eTimeout },
+		// The request for a header fails in the same ways.
+		{ "TOP", "\v", Client::eTimeout },
+		{ "TOP", "-ERR\r\n", Client::eError },
+		{ "TOP", std::string(10000000, '\0') + "\r\n", Client::eError },
+		{ "TOP", "-ERR no such msg 1\r\n", Client::eMessageNotFound },
+		{ "TOP", "+OK", Client::eTimeout },
 	};
 	for (const auto& [szLine, sAnswer, eResult] : aCases)
 	{
@@ -92,7 +111,7 @@
 		const Client::ERetCode eLogIn = oClient.LogInAt(oServer);
 		// A failed log-in is put in the form Fetch gives, so one expectation covers a failure at
 		// either step.
-		EXPECT_EQ(eLogIn == Client::eOK ? oClient.Fetch(1) : std::to_string(eLogIn) + "old\r\n\r\n",
+		EXPECT_EQ(eLogIn == Client::eOK ? oClient.Fetch(1, szLine) : std::to_string(eLogIn) + "old\r\n\r\n",
 			std::to_string(eResult) + "old\r\n\r\n")
 			<< szLine << sAnswer.substr(0, 99);
 	}
@@ -108,29 +127,32 @@
 
 TEST(CVexPOP3Client, AMessageInPiecesIsJoinedHoweverLongThePausesAreKept)
 {
-	// With a pause at every place in the end mark.
-	for (std::size_t nCut = 14; nCut < 19; ++nCut)
-	{
-		const std::string sAnswer = "+OK\r\na: b\r\n\r\nc\r\n.\r\nrest";
-		// The five cuts from 14 put a pause, marked by \a, before each character of the \r\n.\r\n
-		// that follows c. rest comes after the mark and is not part of the mail.
-		CScriptedMailServer oServer({ { "", "+OK\r\n" }, { "RETR", std::string(sAnswer).insert(nCut, 1, '\a') } });
-		CTestClient oClient;
-		oClient.LogInAt(oServer);
-		oClient.SetTimeout(299);
-		EXPECT_EQ(oClient.Fetch(1), "a: b\r\n\r\nc");
-	}
+	const std::string sAnswer = "+OK\r\na: b\r\n\r\nc\r\n.\r\nrest";
+	// With a pause at every place in the end mark, for both requests. Each has a connection of its own, as rest could
+	// answer the next command.
+	for (const char* szCommand : { "RETR", "TOP" })
+		for (std::size_t nCut = 14; nCut < 19; ++nCut)
+		{
+			// The five cuts from 14 put a pause, marked by \a, before each character of the \r\n.\r\n
+			// that follows c. rest comes after the mark and is not part of the mail.
+			CScriptedMailServer oServer(
+				{ { "", "+OK\r\n" }, { szCommand, std::string(sAnswer).insert(nCut, 1, '\a') } });
+			CTestClient oClient;
+			oClient.LogInAt(oServer);
+			oClient.SetTimeout(299);
+			EXPECT_EQ(oClient.Fetch(1, szCommand), "a: b\r\n\r\nc") << szCommand << nCut;
+		}
 }
 
 // In a process of its own, which ends with 0 if the fetch still waits then, without using the processor.
-void FetchFromAServerThatHangsUp()
-{
-	CScriptedMailServer oServer({ { "", "+OK\r\n" }, { "RETR", "+OK\r\nFrom: half a message\v" } });
+void FetchFromAServerThatHangsUp(const char* szCommand)
+{
+	CScriptedMailServer oServer({ { "", "+OK\r\n" }, { szCommand, "+OK\r\nFrom: half a message\v" } });
 	CTestClient oClient;
 	// Stays false as long as Fetch has not returned.
 	std::atomic<bool> bBack{ false };
 	oClient.LogInAt(oServer);
-	std::thread oFetch([&] { bBack = !oClient.Fetch(1).empty(); });
+	std::thread oFetch([&] { bBack = !oClient.Fetch(1, szCommand).empty(); });
 	const bool bBroken =
 		ComesTrue([&] { return oClient.m_oVexTCPIPBase.GetConnectState() == CVexTCPIPBase::eDisconnected; });
 	const std::clock_t nBefore = std::clock();
@@ -143,7 +165,52 @@
 TEST(CVexPOP3Client, AMessageWithoutItsEndIsWaitedForUntilTheProcessEndsKept)
 {
 	// EXPECT_EXIT runs the function in a child process, and only exit code 0 passes.
-	EXPECT_EXIT(FetchFromAServerThatHangsUp(), testing::ExitedWithCode(0), "");
+	for (const char* szCommand : { "RETR", "TOP" })
+		EXPECT_EXIT(FetchFromAServerThatHangsUp(szCommand), testing::ExitedWithCode(0), "") << szCommand;
+}
+
+TEST(CVexPOP3Client, ARefusedFetchLeavesTheConnectionToTheNextRequestKept)
+{
+	for (const std::string sCommand : { "RETR", "TOP" })
+	{
+		SCOPED_TRACE(sCommand);
+		CScriptedMailServer oServer({ { "", "+OK\r\n" },
+			{ "STAT", "+OK 3 4711\r\n" },
+			{ sCommand + " 1", "-ERR no such msg 1\r\n" },
+			{ sCommand + " 2", "-ERR\r\n" },
+			{ sCommand + " 3", "+OK\r\nSubject: t\r\n\r\n\r\n.\r\n" } });
+		CTestClient oClient;
+		ASSERT_EQ(oClient.LogInAt(oServer), Client::eOK);
+		EXPECT_EQ(oClient.Fetch(1, sCommand), std::to_string(Client::eMessageNotFound) + "old\r\n\r\n");
+		EXPECT_EQ(oClient.GetNumberOfMessage(), 3u);
+		EXPECT_EQ(oClient.Fetch(2, sCommand), std::to_string(Client::eError) + "old\r\n\r\n");
+		EXPECT_EQ(oClient.m_oVexTCPIPBase.GetConnectState(), CVexTCPIPBase::eConnected);
+		EXPECT_EQ(oClient.Fetch(3, sCommand), "Subject: t\r\n\r\n");
+		EXPECT_EQ(oClient.DeleteMessage(3), Client::eOK);
+		// TOP asks for no line of the body.
+		const std::string sEnd = sCommand == "TOP" ? " 0|" : "|";
+		EXPECT_EQ(oServer.Lines(),
+			"USER me|PASS secret|" + sCommand + " 1" + sEnd + "STAT|" + sCommand + " 2" + sEnd + sCommand + " 3" +
+				sEnd + "DELE 3|");
+	}
+}
+
+TEST(CVexPOP3Client, AFetchOverAConnectionThatHasEndedIsATCPIPErrorKept)
+{
+	for (const char* szCommand : { "RETR", "TOP" })
+	{
+		SCOPED_TRACE(szCommand);
+		CScriptedMailServer oServer({ { "", "+OK\r\n" }, { "DELE", "\v" } });
+		CTestClient oClient;
+		ASSERT_EQ(oClient.LogInAt(oServer), Client::eOK);
+		oClient.SetTimeout(300);
+		// The status line that is awaited when the server hangs up ends in a timeout; only the next command fails.
+		EXPECT_EQ(oClient.DeleteMessage(1), Client::eTimeout);
+		EXPECT_TRUE(
+			ComesTrue([&] { return oClient.m_oVexTCPIPBase.GetConnectState() == CVexTCPIPBase::eDisconnected; }));
+		EXPECT_EQ(oClient.Fetch(1, szCommand), std::to_string(Client::eTCPIPError) + "old\r\n\r\n");
+		EXPECT_EQ(oServer.Lines(), "USER me|PASS secret|DELE 1|");
+	}
 }
 
 TEST(CVexPOP3Client, TracesGoodCommandsAsZeroAndThePasswordAndSendsNoLineBreaksKept)
